When standard output cannot be written, for example because it is redirected to a file on a full disk, the probe loses text without any sign and still exits with the status that main returned. A batch file that captures the report can then take a truncated file for a complete one. A failed or short write to standard output should produce a one-line message on standard error and exit status 255, whatever main returns. Text after the failed write should not be sent, so that the report does not continue after a gap. Runs whose output is written completely should behave as before.

write_bytes passes its bytes to int 21h function 40h and then discards AX. Its comment gives the reason: a short write or an error has nowhere to be reported. That is true inside write_bytes, which returns void, but not for the program as a whole. The program ends through function 4Ch, which carries a status, and standard error is a second handle that usually still works when standard output does not. At present the start-up code calls main and puts 4Ch in AH directly afterwards, so the low byte of main's result becomes the status even if none of the text arrived.

DOS reports a failed write in two ways, and both matter here. On a real error, such as an invalid handle, it sets the carry flag and puts an error code in AX. On a full disk it reports no error: carry stays clear and AX holds the number of bytes taken, which is smaller than the count in CX. A check of the carry flag alone would therefore miss the full disk, which is the case that the existing comment names.

Comparing AX with the count alone is not enough either. main writes "DPMI: ", which is 6 bytes long, and the DOS error code for an invalid handle is also 6. With standard output closed, AX would equal the count and the failure would pass for success. I therefore clear AX in the asm statement when carry is set. The count is never zero at that point, so a result of 0 always differs from it, and one comparison covers both kinds of failure. A conditional jump over an xorw does this, and the "cc" clobber that the statement already has remains correct.

Take the full disk with the 8 bytes of "version ", and suppose that DOS has room for 3 of them. Today AX comes back as 3, nobody looks at it, the next pieces are still attempted, and the status is whatever main returns. With the new code write_handle returns 3, which is not 8, so output_failed becomes true. In the closed-handle case, "DPMI: " gives AX = 6 with carry set, write_handle returns 0, and 0 is not 6, so the flag is set there as well.

Once a write has failed, write_bytes returns early for the rest of the run. main sends its report in small pieces, so a later short piece might still fit or succeed after an earlier one was cut, and the file would then contain text with a hole in it. A version number without its first part is worse than a report that simply stops. The existing test for a zero count stays in the same condition, because writing zero bytes to a file would truncate it, and the comment on write_handle now states that requirement.

The obvious alternative is to let the writing functions return a success value. They are declared void in the header, and every call in main would have to check the result, which is a lot of work for a program that only prints a few lines. Exiting from inside write_bytes would be shorter, but it would end the program in the middle of main. A flag that is examined once after main leaves the callers alone and puts the decision in one place.

That place is exit_status, which receives main's result. If the flag is clear it returns the result unchanged, so a run with complete output ends exactly as it does now. Otherwise it writes one line to standard error through write_handle and returns 255. It ignores the outcome of that last write, since by then there really is nowhere left to report to. The message carries its own CR LF because it goes directly to the handle. I choose 255 because "if errorlevel n" in a batch file is true for any status of n or more, so every such test sees the failure. I still have to check that main does not use 255 for something else.

The start-up code has to push EAX between the calls to main and exit_status, because the default 32-bit calling convention takes the argument from the stack. EAX also still holds the value at the call, so the call would work even if the build passed the first argument in that register. Nothing needs to pop the argument, because the program exits straight afterwards. Only the assembler text refers to exit_status, so I mark it as used to keep an optimizer from dropping it.

output_failed starts as false and so belongs in bss, which the start-up code clears before it calls main. The linker script probably places bss inside the memory that the header requests, but that is worth confirming in the map. The header's remark that main's result becomes the exit status now holds only when the output is written, so the comment above start says this precisely.

A test should pin down three runs. With output to a file that has enough room, the bytes and the status must match those of today, and standard error must stay empty. With output to a full disk, the file must hold a prefix of the normal report, the message must appear once, and the status must be 255. With standard output closed, the result must again be the message and 255, which guards the case where the error code equals the length of the text.

@@ -4,24 +4,46 @@
 // SS at the first paragraph of the load module; the start-up code makes DS
 // and ES equal to them, which is the flat 16-bit model that g++ -m16 code
 // expects. DOS is reached only through int 21h functions 40h (write to a
-// handle) and 4Ch (exit with a status).
+// handle) and 4Ch (exit with a status). Standard output that cannot be
+// written in full is reported on standard error and by the exit status.
 #include "dos.hpp"
 
 namespace {
 
 constexpr uint16_t standard_output = 1;
+constexpr uint16_t standard_error = 2;
+
+// Exit status after a failed write to standard output: the highest value,
+// so that every "if errorlevel" test in a batch file sees it.
+constexpr int write_failure_status = 255;
+
+// Set by the first write to standard output that DOS does not complete.
+bool output_failed = false;
+
+// Returns the number of bytes that DOS took, or 0 after an error. The count
+// must not be zero: writing zero bytes to a file would truncate it there.
+uint16_t write_handle(uint16_t handle, const char* bytes, uint16_t count) {
+    // On an error DOS sets the carry flag and returns an error code in AX
+    // in place of the number of bytes. The code could equal the count, so
+    // it is replaced by 0.
+    uint16_t ax = 0x4000;
+    asm volatile("int $0x21\n\t"
+                 "jnc 1f\n\t"
+                 "xorw %%ax, %%ax\n"
+                 "1:"
+                 : "+a"(ax)
+                 : "b"(handle), "c"(count), "d"(bytes)
+                 : "cc", "memory");
+    return ax;
+}
 
 void write_bytes(const char* bytes, uint16_t count) {
-    // Writing zero bytes to a file would truncate it there.
-    if (count == 0)
+    // After a failure nothing more is sent: the text would have a gap.
+    if (count == 0 || output_failed)
         return;
-    // A short write or an error (a full disk, say) has nowhere to be
-    // reported, so the result of function 40h is not examined.
-    uint16_t ax = 0x4000;
-    asm volatile("int $0x21"
-                 : "+a"(ax)
-                 : "b"(standard_output), "c"(count), "d"(bytes)
-                 : "cc", "memory");
+    // A full disk is not an error to DOS, which just takes fewer bytes.
+    if (write_handle(standard_output, bytes, count) != count)
+        output_failed = true;
 }
 
 }  // namespace
@@ -71,12 +93,23 @@
 
 }  // namespace dos
 
+// Called by the start-up code with main's result; returns the exit status.
+extern "C" [[gnu::used]] int exit_status(int result) {
+    if (!output_failed)
+        return result;
+    static const char message[] = "Cannot write to standard output.\r\n";
+    // If this write fails too, only the exit status is left to tell.
+    write_handle(standard_error, message, sizeof message - 1);
+    return write_failure_status;
+}
+
 // Entry point (the header's CS:IP). DOS leaves the upper halves of the
 // 32-bit registers undefined, and -m16 code addresses memory through them,
 // so ESP is loaded in full (SS:SP from the header already point at the
 // same stack). DOS does not clear the memory past the load module, hence
-// the bss loop. The low byte of main's result is the exit status. The
-// symbols come from mz.ld.
+// the bss loop. main's result is pushed as the argument of exit_status,
+// and the low byte of what that returns is the exit status: main's own
+// unless a write to standard output failed. The symbols come from mz.ld.
 extern "C" [[gnu::naked, gnu::section(".start")]] void start() {
     asm("movw %cs, %ax\n\t"
         "movw %ax, %ss\n\t"
@@ -91,6 +124,8 @@
         "rep stosb\n\t"
         "xorl %ebp, %ebp\n\t"
         "calll main\n\t"
+        "pushl %eax\n\t"
+        "calll exit_status\n\t"
         "movb $0x4c, %ah\n\t"
         "int $0x21");
 }
